The shadow tests draw every shadow in one colour, 0x40203040, and at an offset of zero. A shadow that ignored its offset, or that came back from the cache in another shadow's colour, would still pass. Lists of equal cards depend on both being right. Please let a test case state its own colour and offset. Also check one shape drawn in turn in two colours and at several whole-pixel offsets, including a return to the first colour. Each drawing should match the blur of the whole shape, pixel for pixel. The existing checks must stay as strict as they are.

The test draws a shadow through gfx::paintBoxShadow and compares it line by line with the same rounded rectangle blurred whole by gfx::blurImage. Both sides have the colour 0x40203040 written into them, and the drawing side also passes QPointF(0, 0) as the offset. Two of the arguments that paintBoxShadow takes are therefore constant, whatever the case says.

That matters because of what the header promises. A shadow is drawn blurred at its offset, and shadow images are cached by size, radius, colour and blur. If the offset were dropped, adding zero would hide it. If colour were missing from the cache key, a test with a single colour could not notice, since any image found under the key would have the right colour anyway.

The smallest way to open this up is to give ShadowCase a colour and an offset, with today's values as default member initializers. A row such as "square corners", which gives only box, radius and blur radius after its name, then still means 0x40203040 at (0, 0). I prefer this to extra parameters on drawnShadow and wholeBlur, because both already receive the whole case, and the two sides cannot then disagree about the colour.

The offset needs some care, because the expected image has its shape at (extent, extent). I could shift the expected image, or enlarge both images to make room for the movement, but that adds arithmetic to the side that is supposed to be the plain reference. Instead I move the box back by the offset before drawing. The offset then brings the shadow to the same place as before, and wholeBlur does not have to know about offsets at all.

Take the offset (0, 6). Under the present lines the box stands at (extent, extent) and the offset passed is (0, 0), so an implementation that ignored its offset argument would draw the same picture as a correct one. Under the new lines the box stands at (extent, extent - 6). A correct drawing puts the shadow's shape at (extent, extent) and no line differs. A drawing that ignored the offset would be 6 pixels too high, and one that subtracted it would be 12 pixels too high, so either would give differing lines.

For the colour, take one 300 by 200 box with radius 12 and blur radius 16, drawn first in 0x40203040 and later in 0x80a03010. If the cache confused the two, the later drawing would come back with the first colour's pixels, while wholeBlur fills its path with 0x80a03010, and the comparison would fail. Today wholeBlur cannot even express the second colour. Going back to 0x40203040 at the end covers the opposite mistake, where a later colour replaces the earlier one under a shared key.

The order of these drawings is part of the check, so the new test clears QPixmapCache once, before its loop, and not between cases. The drawing at (0, 6) follows one of the same shape and colour at (0, 0), so by the header's description it should be served from the cache. That also shows that a cached image is placed by the offset of the current call. If the cache happened to drop an entry, the shadow would be built again and the expected pixels would be the same, so the test does not depend on a cache hit in order to pass.

I keep the offsets to whole pixels. The comparison uses memcmp on scan lines and allows no tolerance, and a fractional offset would bring in how the painter rounds or resamples a pixmap position, which is a separate question from whether the offset is honoured. Negative values belong in the set, though, because shadows can be moved up and left as well as down.

Two tests now need the same comparison, so I move the extent, the image size and the line count into a helper that takes a case and returns the number of differing lines. The existing test then expects zero from it for each of its cases and still prints the case name on failure. The size calculation and the memcmp over the full width of each line stay as they are, so that test is exactly as strict as before. Nothing in the shadow code has to change; the tests only use more of the interface it already declares.

@@ -17,6 +17,8 @@
     QSizeF box;
     qreal radius;
     qreal blurRadius;
+    QRgb color = 0x40203040;
+    QPointF offset = {0, 0}; // whole pixels, for the comparison is exact
 };
 
 // The shadow as drawn, at the top left corner of a transparent image as large as its pixmap.
@@ -25,8 +27,9 @@
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
-    gfx::paintBoxShadow(painter, QRectF(QPointF(extent, extent), c.box), c.radius, 0x40203040,
-                        QPointF(0, 0), c.blurRadius);
+    // The box stands back by the offset, so that the offset brings its shadow to the corner.
+    const QRectF box(QPointF(extent, extent) - c.offset, c.box);
+    gfx::paintBoxShadow(painter, box, c.radius, c.color, c.offset, c.blurRadius);
     return drawn;
 }
 
@@ -40,10 +43,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(extent, extent), c.box), c.radius, c.radius);
-        p.fillPath(path, QColor::fromRgba(0x40203040));
+        p.fillPath(path, QColor::fromRgba(c.color));
     }
     gfx::blurImage(image, c.blurRadius);
     return image;
+}
+
+// How many lines of the drawn shadow are not those of the whole shape's blur.
+int differingLines(const ShadowCase &c)
+{
+    const qreal extent = gfx::blurExtent(c.blurRadius);
+    const QSize size(qCeil(c.box.width() + 2 * extent), qCeil(c.box.height() + 2 * extent));
+    const QImage drawn = drawnShadow(c, extent, size);
+    const QImage expected = wholeBlur(c, extent, size);
+    int lines = 0;
+    for (int y = 0; y < size.height(); ++y)
+        lines += std::memcmp(drawn.constScanLine(y), expected.constScanLine(y),
+                             std::size_t(size.width()) * sizeof(QRgb)) != 0;
+    return lines;
 }
 
 // A large card's shadow is blurred without the middle lines of its long sides, copied back
@@ -59,17 +76,25 @@
         {"square corners", {500, 300}, 0, 6},
     };
     QPixmapCache::clear();
-    for (const ShadowCase &c : cases) {
-        const qreal extent = gfx::blurExtent(c.blurRadius);
-        const QSize size(qCeil(c.box.width() + 2 * extent), qCeil(c.box.height() + 2 * extent));
-        const QImage drawn = drawnShadow(c, extent, size);
-        const QImage expected = wholeBlur(c, extent, size);
-        int differingLines = 0;
-        for (int y = 0; y < size.height(); ++y)
-            differingLines += std::memcmp(drawn.constScanLine(y), expected.constScanLine(y),
-                                          std::size_t(size.width()) * sizeof(QRgb)) != 0;
-        EXPECT_EQ(differingLines, 0) << c.name;
-    }
+    for (const ShadowCase &c : cases)
+        EXPECT_EQ(differingLines(c), 0) << c.name;
+}
+
+// One shape drawn by turns in two colours and at several offsets, the cache cleared only before
+// the first: each shadow must have its own colour and land where its own offset puts it.
+TEST(gfxShadow, equalBoxesKeepTheirOwnColourAndOffset)
+{
+    const QSizeF box(300, 200);
+    const ShadowCase cases[] = {
+        {"first colour", box, 12, 16, 0x40203040, {0, 0}},
+        {"first colour, moved down", box, 12, 16, 0x40203040, {0, 6}},
+        {"second colour", box, 12, 16, 0x80a03010, {0, 0}},
+        {"second colour, moved up and left", box, 12, 16, 0x80a03010, {-5, -3}},
+        {"first colour again, moved right", box, 12, 16, 0x40203040, {9, 2}},
+    };
+    QPixmapCache::clear();
+    for (const ShadowCase &c : cases)
+        EXPECT_EQ(differingLines(c), 0) << c.name;
 }
 
 } // namespace
